In the HP-GL export, a contour whose only point differs slightly from its start but rounds to the same plotter step gets no dot stroke, so that detail can be lost on the plot. Such a contour should get the same stroke as an exact single point.

After a contour start, dot_ is 1. The first point moves it to 2 only when r.X and r.Y equal start_.X and start_.Y exactly as floats. WriteDotStroke does nothing unless dot_ is 2, so any other first point means no extra stroke. The Move call just above, however, writes X(r.X) and Y(r.Y), which are whole plotter steps. Two slightly different float positions can therefore become the same pair of numbers in the file. The pen then goes down without travelling, which is the very case the dot stroke exists for.

Take a unit of 0.025, no offsets and a blank as separator. A start at (5, 5) and a single point at (5.01, 5) are 200 and about 200.4 steps in X, so the file holds PU200 200; and PD200 200;. Today dot_ becomes 0 and nothing more follows for this contour. With the new comparison dot_ becomes 2, and WriteDotStroke later adds PD199 200;. A point at (5.02, 5) is about 200.8 steps and rounds to 201, so the pen really moves and dot_ still becomes 0.

Comparing only the results of X() and Y() would be shorter, but HpglCoordinate holds values to a limit and turns NaN into 0. Two points far outside the range would then look like one dot, although the contour is long. So I also require the float distance in each axis to be at most one unit. It has to be "at most", because halves round to even: -0.5 and 0.5 steps both give 0 and lie exactly one unit apart. The unit comes from UsableHpglUnit, so a damaged setting gives the same step here as in the coordinates. Exact equality stays as the first test, so contours that get the stroke today keep it, even with equal infinite values.

I keep the rule that a second point clears the state, even on the same spot, because the existing comment states it as intended. The comments that speak of a point equal to the start need to speak of the same plotter step instead. A test should pin down the (5.01, 5) and (5.02, 5) cases, a contour with two points on the start's step, and two distant points that are both held to the same limit and must get no stroke.

@@ -149,9 +149,10 @@
             case op::Point3D:
                 Move("PD", X(r.X), Y(r.Y));
                 LineToWorldMarked(r.X, r.Y);
-                // A contour start at (5, 5) and a point at (5, 5) lead from 1 to 2. Another point,
-                // even on the same spot, leads to 0, since the contour is then no single point.
-                dot_ = (dot_ == 1 && r.X == start_.X && r.Y == start_.Y) ? 2 : 0;
+                // A contour start at (5, 5) and a point at (5, 5) lead from 1 to 2, and so does a
+                // point at (5.01, 5) with unit 0.025. Another point, even on the same spot, leads
+                // to 0, since the contour is then no single point.
+                dot_ = (dot_ == 1 && OnStartStep(r)) ? 2 : 0;
                 break;
             case op::ContourStart:
                 // Must come before start_ is replaced, because the stroke is placed by the old
@@ -173,7 +174,18 @@
         }
     }
 
-    // The stroke of a contour that is a single point: one step to the left of its start.
+    // True when the plotter cannot tell the point from the contour start. The distance is tested as
+    // well, because far points held to the same limit are no dot. It may be a whole unit: -0.5 and
+    // 0.5 steps both round to 0.
+    bool OnStartStep(const TVectorRecord& r) const {
+        if (r.X == start_.X && r.Y == start_.Y) return true;
+        const float unit = UsableHpglUnit(settings_.PlotterStep);
+        return std::abs(r.X - start_.X) <= unit && std::abs(r.Y - start_.Y) <= unit &&
+               X(r.X) == X(start_.X) && Y(r.Y) == Y(start_.Y);
+    }
+
+    // The stroke of a contour that is a single point on the plotter: one step to the left of its
+    // start.
     void WriteDotStroke() {
         if (dot_ != 2) return;
         // Cleared first, so each single point gets its stroke once however many callers ask. The
@@ -189,8 +201,8 @@
     char buffer_[kWriteBufferSize] = {};
     int32_t fill_ = 0;
     int16_t pen_ = 0;
-    // 0: no single point pending; 1: contour started, no point yet; 2: one point, equal to the
-    // start, whose stroke is still owed.
+    // 0: no single point pending; 1: contour started, no point yet; 2: one point, on the plotter
+    // step of the start, whose stroke is still owed.
     uint8_t dot_ = 0;
     TVectorRecord start_{};
     bool cancelled_ = false;
